The loopback tests judge received frames too loosely. When a test expects a sent frame not to come back, any receive error passes as proof, even one unrelated to an empty queue. After line loopback is switched off, the frame from the wire is checked only by length. A missing frame should mean an empty queue, and that wire frame should match byte for byte, so broken receives cannot pass.

`ComesBack` sends a frame and then calls `VekReceiveDataOnQueue`. If the status is anything other than `VEK_SUCCESS`, it returns false and discards the status. That is harmless where a test expects true, because the expectation fails anyway. Where a test expects false, however, the answer is wrong: a receive path that is broken after a link reset looks the same as a frame that correctly went to the wire. The line loopback test does better on this point, since it requires `VEK_RESOURCE_IS_UNAVAILABLE` while line loopback is on. Its weakness comes later. Once line loopback is off, it checks that `room` is 200 and never looks at the contents of `got`.

Both weaknesses concern the same question, namely what queue 0 held, so I want one place that answers it. A small fixture member takes the expected frame and receives once. It returns true after comparing the bytes, or false after checking that the status is `VEK_RESOURCE_IS_UNAVAILABLE`. `ComesBack` then only has to send and ask that member, and the line loopback test asks it twice. I could instead patch the status check into `ComesBack` and add a byte comparison to the line loopback test, but that would leave two receive sequences that can drift apart again. I keep the boolean result of `ComesBack`, so the tests that call it need no change.

Suppose the receive after a reset to no loopback returns some error that is neither success nor `VEK_RESOURCE_IS_UNAVAILABLE`. Today `ComesBack` returns false and an `EXPECT_FALSE` around it passes. With the new check it still returns false, but the status comparison fails and prints the unexpected code. For the second case, take the frame from `Frame(200, 9)` arriving with one byte altered. Today `room` is 200 and the check on it passes, whereas comparing `got` with `frame` fails. A correct 200-byte frame passes under both.

The byte comparison also covers the length, because `got` is resized to `room` before it is compared with a 200-byte `frame`. The separate check on 200 is therefore not lost. The line loopback test now receives into the 16384-byte buffer that `ComesBack` already uses, instead of 4096 bytes, which makes no difference for a frame this small. I keep an `ASSERT` on the final receive, so a missing frame still ends the test there. The status check inside the helper is an `EXPECT`, because a function returning `bool` cannot use a fatal assertion.

The stricter status should hold for the existing negative cases. The line loopback test already expects `VEK_RESOURCE_IS_UNAVAILABLE` from the same call on an empty queue, and the other devices probably share that receive path. The tests should pin down three outcomes: an empty queue is the accepted reason for a missing frame, any other status is reported as a failure, and a frame that does arrive equals the one sent or injected.

@@ -59,16 +59,25 @@
         frame[13] = 0x00;
         return frame;
     }
+    // Takes the next frame of receive queue 0 and answers whether there was one. A frame must be `frame`, byte for
+    // byte; without one the queue must be empty: any other status of the receive is a failure, not a missing frame.
+    bool Receives(const std::vector<UINT8> &frame) {
+        std::vector<UINT8> got(16384);
+        UINT32 room = static_cast<UINT32>(got.size());
+        const VEK_STATUS status = VekReceiveDataOnQueue(handle_, 0, got.data(), &room, nullptr);
+        if (status != VEK_SUCCESS) {
+            EXPECT_EQ(status, VEK_RESOURCE_IS_UNAVAILABLE);
+            return false;
+        }
+        got.resize(room);
+        EXPECT_EQ(got, frame);
+        return true;
+    }
     // Sends a frame on queue 0 and answers whether it came back, byte for byte, on receive queue 0.
     bool ComesBack(UINT32 length, UINT8 seed) {
         std::vector<UINT8> frame = Frame(length, seed);
         EXPECT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), length, 100, nullptr), VEK_SUCCESS);
-        std::vector<UINT8> got(16384);
-        UINT32 room = static_cast<UINT32>(got.size());
-        if (VekReceiveDataOnQueue(handle_, 0, got.data(), &room, nullptr) != VEK_SUCCESS) return false;
-        got.resize(room);
-        EXPECT_EQ(got, frame);
-        return true;
+        return Receives(frame);
     }
     // A link reset advertising `speed` (the first the firmware takes: 10 Gb on a 10GBASE-T link) with `mode`.
     VEK_STATUS ResetLink(VEK_LOOPBACK_MODE mode, VEK_LINK_STATE *state, UINT32 speed = VEK_SPEED_DUPLEX_40GB_FULL) {
@@ -242,16 +251,12 @@
         const std::vector<UINT8> frame = Frame(200, 9);
         ASSERT_EQ(VekSetLineLoopback(handle_, TRUE), VEK_SUCCESS);
         sim::wire_inject(kPort0, frame);
-        std::vector<UINT8> got(4096);
-        UINT32 room = static_cast<UINT32>(got.size());
-        EXPECT_EQ(VekReceiveDataOnQueue(handle_, 0, got.data(), &room, nullptr), VEK_RESOURCE_IS_UNAVAILABLE);
+        EXPECT_FALSE(Receives(frame));
         ASSERT_EQ(sim::wire_captured(kPort0).size(), 1u);
         EXPECT_EQ(sim::wire_captured(kPort0)[0], frame);
         ASSERT_EQ(VekSetLineLoopback(handle_, FALSE), VEK_SUCCESS);
         sim::wire_inject(kPort0, frame);
-        room = static_cast<UINT32>(got.size());
-        ASSERT_EQ(VekReceiveDataOnQueue(handle_, 0, got.data(), &room, nullptr), VEK_SUCCESS);
-        EXPECT_EQ(room, 200u);
+        ASSERT_TRUE(Receives(frame));
         EXPECT_EQ(sim::wire_captured(kPort0).size(), 1u);
         ExpectCleanLog();
     }
